The music clock tests check the clock's promises unevenly. Most loops on the scripted device check only that readings do not go backwards. Only the stall test checks that the clock stays close to the end of the last rendered block. Unpausing, restarting a playing source, the end of a clip that does not loop, a drop in pitch and moving the clock to another source are not covered. Landings are judged by this clock, so please cover those transitions and hold every frame-by-frame scenario on the scripted device to both promises. Keep the existing checks at least as strict.

MusicClock makes two promises that apply while playback goes on. It never runs backwards, and it never runs more than kTolerance past the end of the last rendered block. The loops here mostly check the first one. Most loops keep their own `last` variable, compare the new reading with it, and store the reading. The second promise is checked once, in StalledDeviceHoldsThenGoesOn, where `end` is worked out from the position report before the device goes silent for 200 ms.

That leaves a real hole. In the looping test, blocks are 5 ms long and start at 0. At the first frame, 1/60 s, the last block began at 0.015 and its audio reaches to 0.020. With the tolerance, the clock may read at most 0.022. Suppose it read 0.030 instead. ASSERT_GE against 0 passes, the reading is below 0.5, and the fmod comparison agrees with itself, so nothing on that frame objects. With the upper bound checked as well, the same reading fails at once.

I want both promises stated in one place, so that a scenario cannot take one and forget the other. A fixture method, InBounds, reads the latest PositionReport, computes the limit from position, span and rate, and compares the reading with both the previous reading and that limit. The tolerance is multiplied by the report's rate, because the clock's tolerance is defined in seconds of playback at pitch 1 and scales with pitch in clip time. The 1e-9 margin is the one the stall test already uses.

InBounds returns a gtest AssertionResult rather than asserting itself. An ASSERT macro needs a function that returns void, and it would only leave the helper, not the loop that called it. With ASSERT_TRUE around the result, a loop still stops at its first bad frame and can still say which frame it was. The comparisons are written in negated form, so a NaN fails, just as it fails ASSERT_GE today.

The table test holds more useful machinery that is locked inside its body: the truth of a steady device. That truth stands at anchorPos until the first block after a play or seek, and then moves at pitch times elapsed time. Unpause and restart need exactly the same model. I therefore move the anchor into the fixture as RunToTruth and put the per-frame loop into a Follow method on the parameterised class. Copying the lambda and its bookkeeping into a second test would be shorter to write, but the two copies could drift apart.

The first table test then becomes two stretches of one and a half seconds with the seek to 7.25 between them. At 60 and 120 fps that is the same halfway frame as before, since c.fps * 3 is 180 or 360. The tolerance against the truth stays kTolerance times pitch. The seek still expects the exact value from both clock and source, through ExpectHeldAt, which also resets the anchor and the last reading. That reset matters, because a seek back is a legitimate backward step and must not trip InBounds on the next frame.

ExpectHeldAt stores the clock's own reading as the last one, not the expected position. After a pause the position may contain a fraction of a clip frame, and EXPECT_DOUBLE_EQ allows a few units in the last place. If the expected value were stored, the next reading could count as a backward step because of rounding alone.

The new table case plays for a second, pauses for half a second while blocks keep coming, unpauses, and then calls Play on the playing source. After the pause I take source->time() as the reference, because the header promises equality with the source at that point. The reading from the frame before may differ, since the source's state is stated per block. Unpausing must give the same value at once and then follow the truth from the next block, and restarting must give 0 and do the same. Running this over all the periods, frame rates and pitches costs nothing extra to write.

The end of a clip is a different kind of transition, because the source itself changes state during a render. The header says the end puts the time back to 0, and that the clock equals the source's time whenever the source is not playing. I use a half-second clip and check bounds until isPlaying() turns false. With 5 ms blocks starting at 0, that should be seen at frame 30 or 31, which is 0.5 s or about 0.517 s. A margin of 0.03 s allows for that without letting a late end through. The last reading must be above 0.45, so a clock that never moved cannot pass.

The existing pitch test only speeds playback up. Slowing down is the harder direction for a clock that extrapolates, since a line with the old slope runs ahead of the new statements. The new case goes from 1.75 to 0.5 at frame 120 and checks both bounds throughout. The expected end needs some care. With blocks at 0.002 plus multiples of 0.005, the first slow block comes at 0.992, not at 1.0. The exact sum is 1.75 × 0.990 + 0.5 × 1.008, which is 2.2365. The simpler estimate of 1.75 + 0.5 gives 2.25, which is 0.0135 away and outside the 0.01 margin. So the test records nextBlock at the moment it sets the pitch.

For changing the source, the clock plays one source and is then pointed at a stopped one whose time is set to 3.0. It must read 3.0 immediately and still read it after more blocks have gone by. Pointed back, it must be within the tolerance of the first source's truth, even though that source moved on meanwhile. A null source must read 0. Together these show that no part of the old line survives a switch.

The stall test gets a little sharper. Both loops and the reading after 200 ms go through InBounds, which gives the same limit as the hand-written `end` at pitch 1. The last block before the stall begins at 0.992 and ends at clip time 1.000, so the limit is 1.002. I also let another 200 ms pass and expect the same reading. A clock that crept forward slowly would be caught there, whereas the present lines look at the stall only at a single moment.

The jitter and fall-behind tests keep their own measurements, worstStep, worstError and framesOff, because those describe the scenario and not the general promise. Only their monotonicity check changes to InBounds. In the fall-behind case the clock may sit outside the band around the statement while it holds, and the test already allows two such frames. The upper limit should still apply there, because a held reading was within the limit when it was first given, and the end of the rendered audio only moves forward while playback goes on.

Every expectation here rests on what the MusicClock and AudioSource headers state, and nothing depends on how the line is fitted or when an outlier is dropped. That the pitch change takes effect from the next block is probably how the renderer reads it, and the 0.01 margin leaves room for a short transition. The headless test keeps its own loop, because it runs on App frames and compares with the source's time directly.

@@ -51,12 +51,43 @@
         period = p;
         blockIndex = 0;
     }
+    // Like RunTo; returns where the source truly stands at `t` on a steady device: at anchorPos
+    // until the first block after a play, seek or unpause, from there on moving at pitch × time.
+    double RunToTruth(double t) {
+        if (anchorTime < 0 && nextBlock <= t) anchorTime = nextBlock;
+        RunTo(t);
+        return anchorTime < 0 ? anchorPos : anchorPos + source->pitch() * (t - anchorTime);
+    }
+    // After a change of playback: clock and source both read `pos` at once, and the truth and the
+    // readings to come start from there.
+    void ExpectHeldAt(double pos) {
+        const double now = clock.time();
+        EXPECT_DOUBLE_EQ(now, pos);
+        EXPECT_DOUBLE_EQ(now, source->time());
+        lastRead = now;
+        anchorPos = pos;
+        anchorTime = -1.0;
+    }
+    // Whether a reading keeps what the clock promises while playback goes on: it is not behind
+    // the last one, nor more than the tolerance past the end of the last rendered block.
+    ::testing::AssertionResult InBounds(double now) {
+        const PositionReport r = source->positionReport();
+        const double limit = (r.position + (r.span + MusicClock::kTolerance) * r.rate) / kClipRate;
+        if (!(now >= lastRead))
+            return ::testing::AssertionFailure() << "backwards from " << lastRead << " to " << now;
+        if (!(now <= limit + 1e-9))
+            return ::testing::AssertionFailure() << now << " is past what was rendered, limit " << limit;
+        lastRead = now;
+        return ::testing::AssertionSuccess();
+    }
 
     FakeDevice* device = nullptr;
     AudioSource* source = nullptr;
     MusicClock clock;
     double period = 0.01, firstBlock = 0, nextBlock = 0;
     int64_t blockIndex = 0;
+    double anchorPos = 0.0, anchorTime = -1.0;  // the truth: anchorPos + pitch × (t − anchorTime)
+    double lastRead = 0.0;                      // the last reading InBounds let through
 };
 
 struct ClockCase {
@@ -65,46 +96,36 @@
     float pitch;
 };
 
-class MusicClockTableTest : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
+class MusicClockTableTest : public ClockTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Runs `frames` frames on from now; every reading keeps its bounds and follows the truth.
+    void Follow(int frames) {
+        const ClockCase& c = GetParam();
+        const double start = device->now;
+        for (int f = 1; f <= frames; ++f) {
+            const double truth = RunToTruth(start + static_cast<double>(f) / c.fps);
+            const double now = clock.time();
+            ASSERT_TRUE(InBounds(now)) << "frame " << f;
+            ASSERT_NEAR(now, truth, MusicClock::kTolerance * c.pitch) << "frame " << f;
+        }
+    }
+};
 
 // Against the truth of a steady device: the position moves at pitch × real time from the first
 // block rendered after a play or seek, and holds still before it.
 TEST_P(MusicClockTableTest, SteadyExactAndMonotonic) {
     const ClockCase& c = GetParam();
-    const double tol = MusicClock::kTolerance * c.pitch;
     source->setPitch(c.pitch);
     StartBlocks(0.0031, c.periodMs / 1000.0);
     RunTo(0.001);
     source->Play();
     EXPECT_EQ(clock.time(), 0.0);
 
-    double anchorPos = 0.0, anchorTime = -1.0;  // the truth: anchorPos + pitch × (t − anchorTime)
-    auto truth = [&](double t) {
-        return anchorTime < 0 || t < anchorTime ? anchorPos : anchorPos + c.pitch * (t - anchorTime);
-    };
-    double last = 0.0;
-    const int frames = c.fps * 3;
-    for (int f = 1; f <= frames; ++f) {
-        const double t = 0.001 + static_cast<double>(f) / c.fps;
-        const bool firstBlockDue = anchorTime < 0 && nextBlock <= t;
-        const double due = nextBlock;
-        RunTo(t);
-        if (firstBlockDue) anchorTime = due;
-        const double now = clock.time();
-        ASSERT_GE(now, last) << "backwards at frame " << f;
-        ASSERT_NEAR(now, truth(t), tol) << "frame " << f;
-        last = now;
-
-        if (f == frames / 2) {
-            // Seek back (a revive): exact at once, then steady from the next block.
-            source->setTime(7.25);
-            EXPECT_DOUBLE_EQ(clock.time(), 7.25);
-            EXPECT_DOUBLE_EQ(clock.time(), source->time());
-            anchorPos = 7.25;
-            anchorTime = -1.0;
-            last = 7.25;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(c.fps * 3 / 2));
+    // Seek back (a revive): exact at once, then steady from the next block.
+    source->setTime(7.25);
+    ExpectHeldAt(7.25);
+    ASSERT_NO_FATAL_FAILURE(Follow(c.fps * 3 / 2));
     EXPECT_EQ(clock.snaps(), 0);
     EXPECT_DOUBLE_EQ(clock.outputLatency(), 0.0123);
 
@@ -117,6 +138,31 @@
     EXPECT_DOUBLE_EQ(clock.time(), source->time());
     RunTo(device->now + 0.1);
     EXPECT_EQ(clock.time(), 0.0);
+}
+
+// The other changes of playback: a pause holds the source's exact time however long it lasts, an
+// unpause goes on from there with the next block, and Play() on a playing source starts over.
+TEST_P(MusicClockTableTest, PauseUnPauseAndRestartAreExact) {
+    const ClockCase& c = GetParam();
+    source->setPitch(c.pitch);
+    StartBlocks(0.0031, c.periodMs / 1000.0);
+    source->Play();
+    ExpectHeldAt(0.0);
+    ASSERT_NO_FATAL_FAILURE(Follow(c.fps));
+
+    source->Pause();
+    const double paused = source->time();
+    ExpectHeldAt(paused);
+    RunTo(device->now + 0.5);
+    ExpectHeldAt(paused);
+    source->UnPause();
+    ExpectHeldAt(paused);
+    ASSERT_NO_FATAL_FAILURE(Follow(c.fps));
+
+    source->Play();
+    ExpectHeldAt(0.0);
+    ASSERT_NO_FATAL_FAILURE(Follow(c.fps));
+    EXPECT_EQ(clock.snaps(), 0);
 }
 
 std::vector<ClockCase> AllClockCases() {
@@ -146,7 +192,7 @@
     const double start = 0.002;
     int64_t blocks = 0;
     double nextCall = start + jitter(rng) + 0.0015;
-    double last = 0.0, worstStep = 0.0, worstError = 0.0, prevClock = 0.0;
+    double worstStep = 0.0, worstError = 0.0, prevClock = 0.0;
     for (int64_t f = 1; f <= 600; ++f) {
         const double t = f / 60.0;
         while (nextCall <= t) {
@@ -157,11 +203,11 @@
         }
         device->now = t;
         const double c = clock.time();
-        ASSERT_GE(c, last) << "backwards at frame " << f;
+        ASSERT_TRUE(InBounds(c)) << "frame " << f;
         const double truth = (t - start) * 1.03;  // clip seconds the device has consumed
         if (f > 30) worstError = std::max(worstError, std::fabs(c - truth));
         if (f > 30) worstStep = std::max(worstStep, std::fabs((c - prevClock) - 1.03 / 60.0));
-        last = prevClock = c;
+        prevClock = c;
     }
     EXPECT_LT(worstError, MusicClock::kTolerance);
     RecordProperty("worst_error_ms", std::to_string(worstError * 1000));
@@ -174,23 +220,18 @@
 TEST_F(ClockTest, StalledDeviceHoldsThenGoesOn) {
     StartBlocks(0.002, 0.01);
     source->Play();
-    double last = 0.0;
     for (int f = 1; f <= 60; ++f) {
         RunTo(f / 60.0);
-        last = clock.time();
-    }
-    const PositionReport r = source->positionReport();
-    const double end = (r.position + r.span * r.rate) / kClipRate;
+        ASSERT_TRUE(InBounds(clock.time())) << "frame " << f;
+    }
     device->now += 0.2;  // 200 ms without a block
-    EXPECT_LE(clock.time(), end + MusicClock::kTolerance + 1e-9);
-    EXPECT_GE(clock.time(), last);
-    last = clock.time();
+    ASSERT_TRUE(InBounds(clock.time()));
+    device->now += 0.2;  // and as long again: the clock has stopped, not slowed
+    EXPECT_DOUBLE_EQ(clock.time(), lastRead);
     StartBlocks(device->now, 0.01);
     for (int f = 1; f <= 60; ++f) {
         RunTo(device->now + 1.0 / 60);
-        double c = clock.time();
-        ASSERT_GE(c, last);
-        last = c;
+        ASSERT_TRUE(InBounds(clock.time())) << "frame " << f << " after the stall";
     }
 }
 
@@ -200,7 +241,7 @@
 TEST_F(ClockTest, DeviceThatFallsBehindIsFollowedWithoutSteppingBack) {
     source->Play();
     const double block = 256.0 / kDeviceRate;
-    double nextCall = 0.002, last = 0.0;
+    double nextCall = 0.002;
     int64_t blocks = 0;
     int framesOff = 0;
     for (int f = 1; f <= 120; ++f) {
@@ -213,8 +254,7 @@
         }
         device->now = t;
         const double c = clock.time();
-        ASSERT_GE(c, last) << "backwards at frame " << f;
-        last = c;
+        ASSERT_TRUE(InBounds(c)) << "frame " << f;
         const PositionReport r = source->positionReport();
         const double stated = (r.position + std::clamp(t - r.time, 0.0, r.span) * r.rate) / kClipRate;
         if (std::fabs(c - stated) > MusicClock::kTolerance + 1e-9) ++framesOff;
@@ -231,10 +271,27 @@
         if (f == 120) source->setPitch(1.75f);
         RunTo(f / 120.0);
         double c = clock.time();
-        ASSERT_GE(c, last) << f;
+        ASSERT_TRUE(InBounds(c)) << "frame " << f;
         last = c;
     }
     EXPECT_NEAR(last, 1.0 + 1.0 * 1.75, 0.01);
+}
+
+// Slowing down is the harder way round: a line at the old pitch runs ahead of the new statements.
+TEST_F(ClockTest, PitchDropNeitherStepsBackNorRunsAhead) {
+    StartBlocks(0.002, 0.005);
+    source->setPitch(1.75f);
+    source->Play();
+    double slowFrom = 0.0;
+    for (int f = 1; f <= 240; ++f) {
+        if (f == 120) {
+            source->setPitch(0.5f);
+            slowFrom = nextBlock;  // the first block rendered at the new pitch
+        }
+        RunTo(f / 120.0);
+        ASSERT_TRUE(InBounds(clock.time())) << "frame " << f;
+    }
+    EXPECT_NEAR(lastRead, 1.75 * (slowFrom - 0.002) + 0.5 * (2.0 - slowFrom), 0.01);
 }
 
 TEST_F(ClockTest, LoopsRoundWithTheClipAndContinuousTimeKeepsCounting) {
@@ -249,7 +306,7 @@
         RunTo(f / 60.0);
         double c = clock.continuousTime();
         double t = clock.time();
-        ASSERT_GE(c, lastContinuous);
+        ASSERT_TRUE(InBounds(c)) << "frame " << f;
         ASSERT_LT(t, 0.5);
         if (t < prev) wrapped = true;
         EXPECT_NEAR(t, std::fmod(c, 0.5), 1e-9);
@@ -258,6 +315,24 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_NEAR(lastContinuous, 2.0, 0.006);
+}
+
+// A clip that does not loop runs out: the clock goes up to its end, then reads 0 with the source.
+TEST_F(ClockTest, EndOfTheClipPutsTheClockBackToZero) {
+    source->setClip(AudioClip::Create("short", std::vector<float>(kClipRate / 2, 0.0f), 1, kClipRate));
+    StartBlocks(0.0, 0.005);
+    source->Play();
+    int f = 1;
+    for (; f <= 60; ++f) {
+        RunTo(f / 60.0);
+        if (!source->isPlaying()) break;
+        ASSERT_TRUE(InBounds(clock.time())) << "frame " << f;
+    }
+    EXPECT_NEAR(f / 60.0, 0.5, 0.03);
+    EXPECT_GT(lastRead, 0.45);
+    ExpectHeldAt(0.0);
+    RunTo(device->now + 0.5);
+    ExpectHeldAt(0.0);
 }
 
 // Headless, the clock is the source's time, frame by frame.
@@ -277,6 +352,29 @@
     EXPECT_EQ(clock.outputLatency(), 0.0);
 }
 
+// Pointed at another source, the clock reads that one's position and keeps nothing of the old line.
+TEST_F(ClockTest, ChangingTheSourceReadsTheNewOneAtOnce) {
+    StartBlocks(0.002, 0.01);
+    source->Play();
+    EXPECT_NEAR(clock.time(), RunToTruth(0.001), MusicClock::kTolerance);
+    const double before = RunToTruth(0.5);
+    EXPECT_NEAR(clock.time(), before, MusicClock::kTolerance);
+
+    auto* other = SceneObject::Create("other")->AddComponent<AudioSource>();
+    other->setClip(source->clip());
+    other->setTime(3.0);
+    clock.SetSource(other);
+    EXPECT_EQ(clock.source(), other);
+    EXPECT_DOUBLE_EQ(clock.time(), 3.0);
+    const double after = RunToTruth(0.6);
+    EXPECT_DOUBLE_EQ(clock.time(), 3.0);  // stopped, while the first source plays on
+
+    clock.SetSource(source);
+    EXPECT_NEAR(clock.time(), after, MusicClock::kTolerance);
+    clock.SetSource(nullptr);
+    EXPECT_EQ(clock.time(), 0.0);
+}
+
 TEST_F(ClockTest, SourceGoneReadsZero) {
     StartBlocks(0.0, 0.01);
     source->Play();
